The export tests say little about periods and arguments at the edges. They should cover a period with no eaten day, a single-day period, one with only planned days and one given without its end. They should also cover a CSV export of a day with nothing to list, and a recipe with a food the cartridge lacks. Impossible or badly written dates should be tried too, and a refused run must leave nothing behind. The CSV reader used by the tests also silently drops an unfinished last row, so a cut-off file can pass.

The aim is to pin what the export does when there is little or nothing to export, or when the request is wrong. A dietitian's script reads these files, and an average of 0 where there is no average, or a stray folder after a refusal, is the sort of mistake that goes unseen until somebody relies on it.

I start with parse_csv, because the new CSV checks depend on it. It appends a row to rows only when it meets a line feed outside quotes, and then it returns rows directly. Whatever is in row and cell at the end of the text is discarded, and so is everything after a quote that is never closed.

That matters for checks that count rows. Take a measurements file with its header, one full row, and then a trailing 2026-03-09,9 without a line break. The present parser returns 2 rows, so the check that measures.size() is 2 passes although the file is cut off. With the leftover kept, the parser returns 3 rows and the check fails, as it should.

I could make the parser report an error instead, but it returns a plain list and its users compare sizes and cells. Keeping the unfinished row is enough to make an exact count fail. The condition is that quoted is still true, or cell or row holds something. A text that ends with a line break outside quotes leaves all three clear, so well-formed files read as they do today.

Next come the periods. The export header documents that average_kcal and average_protein_g are null when there is no recorded day, that both ends of the period are included, and that the energy figures are those of today. I put these in a data-driven test, because each case has the same shape: some period arguments, and then counts, sums and weigh-in days worked out by hand.

The null has to be checked with care. QJsonValue::toDouble turns null into 0, so comparing the average with 0 would accept either answer. For a period without an eaten day I therefore require that the key is present and that its value isNull. For the others I require isDouble before comparing the number.

The opposite mistake is covered by 2026-03-06, which holds 250 kcal of pica-pica and no food. It counts as an eaten day, so its average is 250 kcal and its protein is a real 0, not null. The isDouble check separates the two, where toDouble alone would not.

For 2026-03-04 as both --from and --to, the sums are 150 + 70.5 + 120 = 340.5 kcal and 5.1 + 4.6 = 9.7 g of protein over one day. If either end were excluded, the run would report 0 recorded days. With --from 2026-03-06 and no --to, the period ends at --today, so there are two eaten days, 379 kcal in total and an average of 189.5.

The planned-only period, 2026-03-11 to 2026-03-13, must give 0 recorded days and 2 planned ones, with null averages. The one from 2026-03-10 to 2026-03-11 sits across today and must give one of each. In every case the trend weight stays 81.235, since it is a figure of today and does not depend on the period asked for.

For CSV I use two single-day periods. 2026-02-15 comes before the whole record, so the four tables should hold just their header. 2026-03-08 is saved, but its only food lies in a meal beyond the day's count, so the days file has one row marked buit while the food file has none. A missing file reads as empty text and gives 0 rows, so a count of 1 also proves that the header was written.

Beside the measurement checks I also assert that aliments_propis.csv and receptes.csv do not exist for a person without own foods or recipes. The export header says that they are written only when the person has any, and an unexpected empty file would be noise for whoever receives the folder.

A recipe can outlive a cartridge, and the export keeps a count of the foods that the cartridge in use lacks. I save a two-portion recipe with the bread 10305 and a code 99999, which the small test cartridge probably does not contain, and expect 1 in the last column checked. I leave its kcal per portion unpinned, because the header does not say how a missing food enters that sum. The recipe must still appear in both the JSON and the CSV.

For arguments, the new rows use 2026-02-29, which does not exist because 2026 is not a leap year, a thirteenth month, and 2026-3-1, which lacks its zeros. They expect the texts already used for a wrong --from or --to. I considered a bad --today and a missing value for other options, but their exact messages would be a guess, so I leave them out.

Other new rows pass --out refusat together with a wrong format, a backwards period or a missing database. After each refusal I check that neither refusat nor no_hi_es.db exists in the working folder, which is the temporary one. The second check matters because SQLite creates a missing file when it is opened for writing, and a mistyped name must not turn into an empty database. The program itself does not change: these cases should hold with it as it stands.

@@ -99,6 +99,12 @@
             cell += c;
         }
     }
+    // A last row without its line break, or a quote never closed, is kept: a
+    // file cut short then shows one row too many instead of passing as whole.
+    if (quoted || !cell.isEmpty() || !row.isEmpty()) {
+        row << cell;
+        rows << row;
+    }
     return rows;
 }
 
@@ -225,6 +231,63 @@
         const ProgressSummary dashboard = repo.progress_summary(TODAY);
         QCOMPARE(dashboard.days, recorded);
         QCOMPARE(*dashboard.avg_kcal, json.value("average_kcal").toDouble());
+    }
+
+    // Periods at the edges of the record, the sums worked out by hand from
+    // DAYS: both ends are included, a period without --to ends today, and one
+    // without an eaten day has no average (null, not 0). The trend weight is
+    // today's whatever the period.
+    void periods_at_the_edges_data()
+    {
+        QTest::addColumn<QStringList>("period");
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("planned");
+        QTest::addColumn<double>("kcal");
+        QTest::addColumn<double>("protein");
+        QTest::addColumn<QStringList>("weighed");
+        QTest::newRow("before the record") << QStringList{"--from", "2026-02-01", "--to", "2026-02-28"} << 0 << 0
+                                           << 0.0 << 0.0 << QStringList{};
+        QTest::newRow("empty days only") << QStringList{"--from", "2026-03-07", "--to", "2026-03-08"} << 0 << 0
+                                         << 0.0 << 0.0 << QStringList{};
+        QTest::newRow("planned days only") << QStringList{"--from", "2026-03-11", "--to", "2026-03-13"} << 0 << 2
+                                           << 0.0 << 0.0 << QStringList{};
+        QTest::newRow("one eaten day") << QStringList{"--from", "2026-03-04", "--to", "2026-03-04"} << 1 << 0
+                                       << 340.5 << 9.7 << QStringList{};
+        QTest::newRow("pica-pica only") << QStringList{"--from", "2026-03-06", "--to", "2026-03-06"} << 1 << 0
+                                        << 250.0 << 0.0 << QStringList{"2026-03-06"};
+        QTest::newRow("today and a plan") << QStringList{"--from", "2026-03-10", "--to", "2026-03-11"} << 1 << 1
+                                          << 129.0 << 27.3 << QStringList{"2026-03-10"};
+        QTest::newRow("without --to") << QStringList{"--from", "2026-03-06"} << 2 << 0 << 379.0 << 27.3
+                                      << QStringList{"2026-03-06", "2026-03-10"};
+    }
+    void periods_at_the_edges()
+    {
+        QFETCH(QStringList, period);
+        QFETCH(int, recorded);
+        QFETCH(int, planned);
+        QFETCH(double, kcal);
+        QFETCH(double, protein);
+        QFETCH(QStringList, weighed);
+        const Run r = run(base() + period);
+        QCOMPARE(r.code, 0);
+        const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(json.value("from").toString(), period[1]);
+        QCOMPARE(json.value("to").toString(), period.value(3, TODAY));
+        QCOMPARE(json.value("days_recorded").toInt(), recorded);
+        QCOMPARE(json.value("days_planned").toInt(), planned);
+        if (recorded == 0) {
+            QVERIFY(json.contains("average_kcal") && json.value("average_kcal").isNull());
+            QVERIFY(json.contains("average_protein_g") && json.value("average_protein_g").isNull());
+        } else {
+            QVERIFY(json.value("average_kcal").isDouble() && json.value("average_protein_g").isDouble());
+            QVERIFY(qAbs(json.value("average_kcal").toDouble() - kcal / recorded) < 1e-9);
+            QVERIFY(qAbs(json.value("average_protein_g").toDouble() - protein / recorded) < 1e-9);
+        }
+        const QJsonArray weights = json.value("weights").toArray();
+        QStringList days;
+        for (int i = 0; i < weights.size(); ++i) days << weights[i].toObject().value("day").toString();
+        QCOMPARE(days, weighed);
+        QVERIFY(qAbs(json.value("trend_weight_kg").toDouble() - 81.235) < 1e-9);
     }
 
     // A record long enough to learn from, worked out by hand: 28 eaten days
@@ -320,8 +383,32 @@
         QCOMPARE(weights.size() - 1, WEIGHTS.size());
         QCOMPARE(weights[2], (QStringList{"2026-03-06", "80.9"}));
         const QList<QStringList> measures = parse_csv(test_env::read_text(QDir(out).filePath(stem + "mesures.csv")));
+        // This person has no own foods or recipes: no file is made for them.
+        QVERIFY(!QFile::exists(QDir(out).filePath(stem + "aliments_propis.csv")));
+        QVERIFY(!QFile::exists(QDir(out).filePath(stem + "receptes.csv")));
         QCOMPARE(measures.size(), 2);
         QCOMPARE(measures[1], (QStringList{"2026-03-06", "92.5", "", "", "", "", "després, de sopar"}));
+    }
+
+    // A day with nothing to list still gives the four files, each with its
+    // header: one day before the record, and one saved day whose only food
+    // sits in a meal beyond its count.
+    void csv_with_nothing_to_list_keeps_its_headers()
+    {
+        const QString out = dir_.filePath(QStringLiteral("csv_buit"));
+        const QList<QPair<QString, int>> periods = {{"2026-02-15", 0}, {"2026-03-08", 1}};
+        for (const auto& [day, saved] : periods) {
+            const Run r = run(base() << QStringLiteral("--format") << QStringLiteral("csv") << QStringLiteral("--out")
+                                     << out << QStringLiteral("--from") << day << QStringLiteral("--to") << day);
+            QCOMPARE(r.code, 0);
+            const QString stem = QStringLiteral("branvel_%1_a_%1_").arg(day);
+            QCOMPARE(parse_csv(test_env::read_text(QDir(out).filePath(stem + "aliments.csv"))).size(), 1);
+            QCOMPARE(parse_csv(test_env::read_text(QDir(out).filePath(stem + "pesos.csv"))).size(), 1);
+            QCOMPARE(parse_csv(test_env::read_text(QDir(out).filePath(stem + "mesures.csv"))).size(), 1);
+            const QList<QStringList> days = parse_csv(test_env::read_text(QDir(out).filePath(stem + "dies.csv")));
+            QCOMPARE(days.size(), saved + 1);
+            if (saved > 0) QCOMPARE(days[1][1], QStringLiteral("buit"));
+        }
     }
 
     // The workbook opened by a reader that has nothing of ours: its four
@@ -422,6 +509,39 @@
         QCOMPARE(file_hash(db), before);
     }
 
+    // A recipe with a food that the cartridge in use lacks is exported all
+    // the same, and the CSV file says how many of its foods are missing.
+    void a_recipe_with_a_missing_food_is_exported()
+    {
+        const QString folder = dir_.filePath(QStringLiteral("falta"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString cartridge = fixture::build_minimal_cartridge(folder);
+        const QString db = QDir(folder).filePath(QStringLiteral("data/branvel_nerel.db"));
+        AppRepository(db).save_weight("2026-03-01", 80.0);
+        Recipe recipe;
+        recipe.name = QStringLiteral("Torrada");
+        recipe.portions = 2;
+        recipe.ingredients = {{QStringLiteral("10305"), QStringLiteral("Pa integral"), 200},
+                              {QStringLiteral("99999"), QStringLiteral("Aliment retirat"), 50}};
+        PersonalFoods(db).save_recipe(recipe);
+
+        const QStringList args{db, QStringLiteral("--cartridge"), cartridge, QStringLiteral("--today"), TODAY};
+        const Run r = run(args);
+        QCOMPARE(r.code, 0);
+        const QJsonArray recipes = QJsonDocument::fromJson(r.out).object().value("recipes").toArray();
+        QCOMPARE(recipes.size(), 1);
+        QCOMPARE(recipes[0].toObject().value("name").toString(), recipe.name);
+
+        const QString out = QDir(folder).filePath(QStringLiteral("csv"));
+        const Run csv = run(args + QStringList{"--format", "csv", "--out", out});
+        QCOMPARE(csv.code, 0);
+        const QList<QStringList> dishes =
+            parse_csv(test_env::read_text(QDir(out).filePath("branvel_2026-03-01_a_2026-03-10_receptes.csv")));
+        QCOMPARE(dishes.size(), 2);
+        QCOMPARE(dishes[1][1], recipe.name);
+        QCOMPARE(dishes[1][5], QStringLiteral("1"));
+    }
+
     void bad_arguments_are_refused_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -442,6 +562,21 @@
         QTest::newRow("period backwards") << QStringList{db, "--cartridge", cart, "--from", "2026-03-09", "--to",
                                                          "2026-03-01"}
                                           << 2 << "--from no pot ser posterior a --to.";
+        QTest::newRow("not a leap year") << QStringList{db, "--cartridge", cart, "--from", "2026-02-29"} << 2
+                                         << "--from ha de ser una data AAAA-MM-DD";
+        QTest::newRow("thirteenth month") << QStringList{db, "--cartridge", cart, "--to", "2026-13-01"} << 2
+                                          << "--to ha de ser una data AAAA-MM-DD";
+        QTest::newRow("date without zeros") << QStringList{db, "--cartridge", cart, "--to", "2026-3-1"} << 2
+                                            << "--to ha de ser una data AAAA-MM-DD";
+        // The same refusals with a place to write: nothing may appear there.
+        QTest::newRow("bad format, --out") << QStringList{db, "--cartridge", cart, "--format", "pdf", "--out", "refusat"}
+                                           << 2 << "--format ha de ser csv, xlsx o json";
+        QTest::newRow("backwards, --out") << QStringList{db, "--cartridge", cart, "--format", "csv", "--out", "refusat",
+                                                         "--from", "2026-03-09", "--to", "2026-03-01"}
+                                          << 2 << "--from no pot ser posterior a --to.";
+        QTest::newRow("no database, --out") << QStringList{"no_hi_es.db", "--cartridge", cart, "--format", "csv",
+                                                           "--out", "refusat"}
+                                            << 1 << "No existeix la base de dades";
         QTest::newRow("missing value") << QStringList{db, "--cartridge", cart, "--out"} << 2 << "Falta el valor de --out.";
         QTest::newRow("two databases") << QStringList{db, db, "--cartridge", cart} << 2
                                        << "Només es pot indicar una base de dades personal.";
@@ -462,6 +597,9 @@
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
+        // A refusal leaves nothing behind: no output, no database made by its name.
+        QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("refusat"))));
+        QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("no_hi_es.db"))));
     }
 
     // After every run above the database is byte for byte what it was, with
